The carry animation tests barely check the kept rows of the third sheet. They look at one detective cell of one row and never call `characterClipRows`, which detective roles depend on. The filler in the unused columns is also the same number throughout, so mixing those columns up would go unnoticed.

Please cover the kept rows properly, both through `characterClipRows` and through `CarryAnimations`. That means complete rows in sheet order, cells at the signed 16-bit limits, a third sheet without rows, a table with fewer than three sheets, and a sheet that is too narrow.

The third sheet of the character animation table has two readers. `CarryAnimations` keeps its rows and uses them to swap clips while the player carries something, and the free function `characterClipRows` returns the same rows for detective roles. The tests concentrate on the first use. The only statement about the kept rows themselves is `t.rows().at(0)[6]` being 30, which is one cell of one row.

That leaves most of a kept row unprotected. A `Row` is seven numbers, columns 1 to 7 of the sheet, and its order is part of the interface: index 0 is the clip, 3 the mode-1 replacement, 5 the mode-2 replacement and 6 the detective one. The replacement checks exercise indices 0, 3 and 5 indirectly, through `clip()` and `carriedClips()`. Indices 1, 2 and 4 are public in the same way but have no check at all.

The sheet builder is part of the cause. `carry` writes `{99, r[0], 7, 7, r[1], 7, r[2], r[3]}`, so table columns 2, 3 and 5 all hold 7. That is enough to show that a replacement is not read from a neighbouring column, which is what the present comment claims. It is not enough for comparing a whole row. If the reader put column 3 where column 2 belongs, index 1 would be 7 either way and the comparison would pass.

So I give each filler column its own number: 99 stays in column 0, and columns 2, 3 and 5 become 102, 103 and 105. For the input `{10, 20, 625, 30}` the sheet row today is 99, 10, 7, 7, 20, 7, 625, 30, and the kept row is 10, 7, 7, 20, 7, 625, 30. With the new filler the kept row is 10, 102, 103, 20, 105, 625, 30. A swap of columns 2 and 3 would now give 103, 102 and fail. No existing expectation names a 7 from those columns, so the present checks keep their meaning.

To call `characterClipRows` I need a parsed `Table`, and `table` currently hides that step, because it parses and wraps the result in `CarryAnimations` in a single expression. I split the write-and-parse half into a helper called `parsed` and let `table` build on it. The alternative is to repeat `parseTable(ts::writeTable(...))` in each new check, but then there would be several spellings of the same round trip. With the split, both readers get their input through the same path, and the existing calls to `table` stay as they are.

For the main new case I state the expected rows as literals instead of computing them from the input. A helper that turned input rows into expected rows would have to repeat the column mapping, and for large cells the sign conversion too, so a misunderstanding could sit on both sides of the comparison. Literal rows cost a few more lines, but a reader can compare them with the documented column order directly. I compare the same literals with the result of `characterClipRows` and with `rows()`, because the header promises that the two agree.

The rows in that case are chosen for what must not happen to them. Clip 10 appears twice, since a reader that dropped the repeated clip would lose a row the table really has. 625 appears once as a mode-2 value and once as a detective value, because that number only means "no replacement" when a clip is looked up; the kept row should still hold it. Three rows in a fixed order also pin the order. In the existing test I add that all five sheet rows are kept, and I check the second row's detective cell, 31, next to the first row's 30.

The next thing to pin is the width of a cell. The header says the kept value is the low 16 bits, sign-extended, and the interesting inputs lie at the edge of that range. 32767 must stay 32767, 32768 must become -32768 and 65535 must become -1. A reader that zero-extended would return 32768 and 65535 for the last two, and the row comparison would show it. I place these values in the clip, both replacement columns and the detective column across two rows. I do not try a number wider than 16 bits, because what the writer stores for it depends on the column's width, and that would test the support code rather than this table.

An empty third sheet deserves its own case, because it is easily confused with a missing one. With three sheets the table is accepted, so the name of clip 0 is still "idle" even though there are no rows. With one or two sheets the whole table is empty. The existing loop over sheet counts already checks the name, the clip and the carried list; I add that `rows()` is empty and that `characterClipRows` returns nothing for the same sheets.

The last case is a sheet that is too narrow. Its seven columns end at index 6, so the cell for column 7 is missing, and today only the `CarryAnimations` constructor is shown to refuse it with "table cell out of range". `characterClipRows` promises columns 1 to 7 as well, so it should refuse the same sheet with the same text instead of returning a row with an invented detective value. Most likely the constructor gets its rows from this function, but the test does not rely on that; it calls each of them separately.

I considered testing `characterClipRows` in a file of its own, since it is a free function. It is declared in the same header as the class, though, and its contract is phrased in terms of what the class keeps. A separate file would also need its own copy of `filler`, `names` and `carry`. Keeping the checks here means the two readers share the same inputs, and a disagreement between them shows up within a single test.

Nothing outside the tests has to change. The function and `rows()` are already public, and the new expectations follow from the documented behaviour. A later change to the row layout would now fail with the complete rows printed, which makes it easier to see which column has moved.

@@ -11,6 +11,7 @@
 namespace {
 
 using vorel::runtime::CarryAnimations;
+using vorel::runtime::characterClipRows;
 namespace ts = vorel::testsupport;
 
 // Fills the first sheet's place. The names are read from the second sheet and the replacements
@@ -35,16 +36,20 @@
 ts::TableSheetSpec carry(const std::vector<std::array<int, 4>>& rows) {
     ts::TableSheetSpec s;
     s.types = std::vector<std::uint8_t>(8, 1);
-    // The 99 and the 7s fill the columns between, so reading a neighbouring column gives a wrong
-    // number instead of passing by luck.
-    for (const auto& r : rows) s.rows.push_back({99, r[0], 7, 7, r[1], 7, r[2], r[3]});
+    // 99, 102, 103 and 105 fill the columns 0, 2, 3 and 5. Each differs from the others, so reading
+    // a neighbouring column or swapping two of them gives a wrong number instead of passing by luck.
+    for (const auto& r : rows) s.rows.push_back({99, r[0], 102, 103, r[1], 105, r[2], r[3]});
     return s;
 }
 
-// Writes the sheets and parses them back, so the class receives a table in the form the asset
-// reader produces.
+// Writes the sheets and parses them back, so the code under test receives a table in the form the
+// asset reader produces.
+vorel::assets::Table parsed(const std::vector<ts::TableSheetSpec>& sheets) {
+    return vorel::assets::parseTable(ts::writeTable(sheets));
+}
+
 CarryAnimations table(const std::vector<ts::TableSheetSpec>& sheets) {
-    return CarryAnimations(vorel::assets::parseTable(ts::writeTable(sheets)));
+    return CarryAnimations(parsed(sheets));
 }
 
 TEST(CarryAnimations, NamesAndReplacements) {
@@ -71,12 +76,52 @@
     // 40 and 41 from the second row for clip 10, although clip() does not reach them.
     EXPECT_EQ(t.carriedClips(), (std::vector<int>{20, 20, 21, 40, 41, 22, -1}));
     // A kept row starts at table column 1, so column 7 is found at index 6.
+    ASSERT_EQ(t.rows().size(), 5u);    // the second row for clip 10 is kept too
     EXPECT_EQ(t.rows().at(0)[6], 30);  // the detective column is kept
+    EXPECT_EQ(t.rows().at(1)[6], 31);
 }
 
 TEST(CarryAnimations, StatedCarriedClips) {
     const CarryAnimations t = table({filler(), names({}), carry({{10, 20, 625, 0}, {11, 20, 21, 0}})});
     EXPECT_EQ(t.carriedClips(), (std::vector<int>{20, 20, 21}));
+}
+
+// Detective roles read the rows through characterClipRows(), so it has to agree with rows() in
+// every column, including those that clip() does not use.
+TEST(CarryAnimations, KeptRowsHoldColumnsOneToSeven) {
+    const std::vector<ts::TableSheetSpec> sheets{
+        filler(), names({{0, "idle"}}), carry({{10, 20, 625, 30}, {11, 21, 22, 625}, {10, 40, 41, 0}})};
+    // 625 only means "no replacement" when a clip is looked up; a kept row holds it as it stands.
+    const std::vector<CarryAnimations::Row> expected = {
+        {10, 102, 103, 20, 105, 625, 30},
+        {11, 102, 103, 21, 105, 22, 625},
+        {10, 102, 103, 40, 105, 41, 0},
+    };
+    EXPECT_EQ(characterClipRows(parsed(sheets)), expected);
+    const CarryAnimations t = table(sheets);
+    EXPECT_EQ(t.rows(), expected);
+}
+
+TEST(CarryAnimations, KeptCellsAreSigned16Bit) {
+    const std::vector<ts::TableSheetSpec> sheets{
+        filler(), names({}), carry({{32767, 32768, 65535, 0}, {65535, 0, 32767, 32768}})};
+    // 32767 is the last positive value; 32768 wraps to the lowest negative one.
+    const std::vector<CarryAnimations::Row> expected = {
+        {32767, 102, 103, -32768, 105, -1, 0},
+        {-1, 102, 103, 0, 105, 32767, -32768},
+    };
+    EXPECT_EQ(characterClipRows(parsed(sheets)), expected);
+    const CarryAnimations t = table(sheets);
+    EXPECT_EQ(t.rows(), expected);
+}
+
+// A third sheet without rows is not a missing sheet: the names are still read.
+TEST(CarryAnimations, CarrySheetWithoutRowsKeepsTheNames) {
+    const std::vector<ts::TableSheetSpec> sheets{filler(), names({{0, "idle"}}), carry({})};
+    const CarryAnimations t = table(sheets);
+    EXPECT_EQ(t.name(0), "idle");
+    EXPECT_TRUE(t.rows().empty());
+    EXPECT_TRUE(characterClipRows(parsed(sheets)).empty());
 }
 
 TEST(CarryAnimations, FewerThanThreeSheetsIsEmpty) {
@@ -89,6 +134,8 @@
         EXPECT_EQ(t.name(0), "") << count;
         EXPECT_EQ(t.clip(10, 1), 10) << count;
         EXPECT_TRUE(t.carriedClips().empty()) << count;
+        EXPECT_TRUE(t.rows().empty()) << count;
+        EXPECT_TRUE(characterClipRows(parsed(sheets)).empty()) << count;
     }
 }
 
@@ -100,6 +147,9 @@
     narrow.types = std::vector<std::uint8_t>(7, 1);
     narrow.rows = {{0, 1, 2, 3, 4, 5, 6}};
     EXPECT_EQ(ts::errorText([&] { table({filler(), names({}), narrow}); }), "table cell out of range");
+    // Reading the rows alone refuses the sheet too, instead of making up a detective cell.
+    EXPECT_EQ(ts::errorText([&] { characterClipRows(parsed({filler(), names({}), narrow})); }),
+              "table cell out of range");
 }
 
 }  // namespace
